The slow-network benchmark times only the start-up pass, which fetches every feed whatever its date. The passes that follow while the program keeps running check Last-Modified dates and skip feeds that have not moved forward, and nothing here measures them on slow servers with one silent host. Please time such a later pass over the same network, both one transfer at a time and with the default limits, starting from lists that a start-up pass has already filled. The results should also say how many feeds a pass left unfetched. The existing start-up benchmarks must keep their names and what they measure.

The benchmark body builds a fresh site list and an empty item list, sets `pass.checkModified = false`, and times one pass from `Start` to the done message. That is the right shape for start-up, where the user waits for the first headline. It leaves out the date-checking pass, which is the default of `UpdateWorker::Pass` and saves requests by not fetching feeds whose server date is not later than the stored one.

Setting `checkModified` to true in the present body would not measure that. A new favourite carries a stored date in 1970, so every feed with a server date would look newer and would be fetched anyway. The pass only becomes interesting when the site list holds the dates an earlier pass recorded and the item list holds its headlines. So the later pass needs a start-up pass over the same two lists first, outside the measured time.

I considered filling in the stored dates by hand from the feeds' Last-Modified texts. That would need date parsing in the benchmark and would repeat what the worker does, with the risk of drifting from it. Running a real start-up pass while the timer is paused is simpler and gives the state the program itself would have. It always uses the default limits, because its speed is not being measured and there is no reason to make the one-at-a-time variant wait longer for its preparation.

That preparatory pass gets its own `UpdateWorker` and `DoneWaiter` in an inner scope. Reusing the measured worker would mean calling `Start` again right after its done message, and `Start` returns false while a pass is still running. If the message arrived slightly before the state changed, the second wait would never end. A separate worker is joined at the end of the scope, before the measured one begins. The waiter is declared first so that it outlives the worker that posts to it. The preparatory pass also has `outcomes` set to null, so the vector holds only what the measured pass reports.

The request count is read into `before` after all this, so the preparatory requests stay out of `requests_per_feed`. The check against `network.totalItems` applies to both kinds of pass. For a later pass it says something slightly different: headlines of skipped feeds must still be there, and feeds fetched again must not add duplicates. The item list recognises an item by its title and its date to the minute, so the total should stay the same.

A duration alone would not show whether the date check took effect, so I count the outcomes of kind `SiteOutcome::Kind::Unchanged` and report them per pass as `unchanged_feeds`. Take 50 feeds plus the stalled one, where every third feed sends no date, so 33 feeds have one. A start-up pass reports 0 unchanged, and if each feed costs a HEAD and a GET, `requests_per_feed` is 2. A later pass should report 33 unchanged and about 1.35 requests per feed: 51 HEADs, plus GETs for the 17 undated feeds and the stalled one. These figures assume that the start-up pass stores the server's dates, which is probably so but should be confirmed by the first run. I leave them as counters and do not turn them into an error.

The start-up and later passes share everything except the preparation and the date flag, so I keep one body with a `PassKind` parameter and put two thin functions on top. `BM_SlowNetworkStartUpPass` keeps its name and its captures, which lets its results still be compared with earlier ones. The only visible difference there is the additional counter. The later pass gets its own function name because it answers a different question.

Both new captures run a single iteration, like the existing ones. The later pass will still be bounded below by the silent server, since an unreachable feed has no valid date to compare and is tried again. The opening comment also needs a few lines, because it presents the start-up pass as the only thing timed here.

@@ -9,6 +9,10 @@
 // whole pass, from Start to the done message: the strip shows the first
 // headline then. The counter `slowest_feed_ms` is the longest time one site
 // took; one at a time, that is the stalled feed on its own.
+// A later pass, which checks the Last-Modified dates, is timed in the same two
+// ways. An untimed start-up pass fills its lists first, so the feeds whose date
+// has not moved forward cost a HEAD only; `unchanged_feeds` counts them (none
+// in a start-up pass).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -141,12 +145,18 @@
     return network;
 }
 
-void BM_SlowNetworkStartUpPass(benchmark::State& state, TransferPool::Limits limits) {
+enum class PassKind {
+    kStartUp,  // empty lists, every feed fetched
+    kLater,    // the lists a start-up pass left, dates checked
+};
+
+void RunSlowNetworkPass(benchmark::State& state, TransferPool::Limits limits, PassKind kind) {
     SlowNetwork& network = Shared();
     HttpOptions http;
     http.lowSpeedTime = kLowSpeedTime;
     std::chrono::milliseconds slowest{0};
     long requests = 0;
+    long unchanged = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SiteList sites = network.Favourites();
@@ -158,6 +168,17 @@
         pass.itemList = &items;
         pass.outcomes = &outcomes;
         pass.checkModified = false;
+        if (kind == PassKind::kLater) {
+            // Not timed, so always with the default limits. A worker of its
+            // own: its thread has ended before the timed pass starts.
+            DoneWaiter startUpDone(MessageIds::kWorkerDone);
+            UpdateWorker startUpWorker(http);
+            UpdateWorker::Pass startUp = pass;
+            startUp.outcomes = nullptr;
+            startUpWorker.Start(&startUpDone, startUp);
+            startUpDone.WaitFor(1);
+            pass.checkModified = true;
+        }
         DoneWaiter waiter(MessageIds::kWorkerDone);
         const long before = network.Requests();
         state.ResumeTiming();
@@ -167,7 +188,10 @@
 
         state.PauseTiming();
         requests += network.Requests() - before;
-        for (const SiteOutcome& outcome : outcomes) slowest = std::max(slowest, outcome.took);
+        for (const SiteOutcome& outcome : outcomes) {
+            slowest = std::max(slowest, outcome.took);
+            if (outcome.kind == SiteOutcome::Kind::Unchanged) ++unchanged;
+        }
         if (items.GetCount() != network.totalItems) state.SkipWithError("items missing");
         state.counters["items"] = items.GetCount();
         state.ResumeTiming();
@@ -177,6 +201,14 @@
         double(requests) / double(state.iterations()) / (kFeedCount + 1);
     state.counters["feeds"] = kFeedCount + 1;
     state.counters["max_transfers"] = limits.maxTransfers;
+    state.counters["unchanged_feeds"] = double(unchanged) / double(state.iterations());
+}
+
+void BM_SlowNetworkStartUpPass(benchmark::State& state, TransferPool::Limits limits) {
+    RunSlowNetworkPass(state, limits, PassKind::kStartUp);
+}
+void BM_SlowNetworkLaterPass(benchmark::State& state, TransferPool::Limits limits) {
+    RunSlowNetworkPass(state, limits, PassKind::kLater);
 }
 // Some 27 s a run that hardly vary (under 2 %): two runs give the median.
 BENCHMARK_CAPTURE(BM_SlowNetworkStartUpPass, OneAtATime, TransferPool::Limits{1, 1})
@@ -189,4 +221,13 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_SlowNetworkLaterPass, OneAtATime, TransferPool::Limits{1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SlowNetworkLaterPass, Concurrent, TransferPool::Limits{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
